A full-screen ad can wait a long time between loading and showing, and the show methods do not consider how old it is. The ads network only honours a loaded ad for a limited time: four hours for app open ads and one hour for interstitial and rewarded interstitial ads. Showing an older one risks a failed or unpaid impression. When a show request finds a waiting ad that has reached its limit, that ad should not appear. A fresh one should be requested in its place, ready for a later show request. Younger ads should show exactly as they do now.

The three show methods decide from very little. ShowInterstitialAd asks whether interstitialAd is held and whether CanShowAd agrees, ShowRewardedInterstitialAd asks the same of its own member, and ShowAppOpen only checks that appOpenAd is held. None of them looks at when the ad was loaded. CanShowAd probably reports whether the ad is loaded and not yet used, so I cannot rely on it to catch an ad that has simply grown old.

That matters because waiting is normal here. Ads are loaded ahead so that a show can be immediate, and the player may race for a long time or put the phone away before the next show. The limits I use are the ones I know from the ads SDK documentation: four hours for app open ads and one hour for the other two formats. They should be checked against the SDK version that a phone build ships with.

To judge age I need a load time for each waiting ad. RegisterEventHandlers is the natural place to record it, because it serves every full-screen format through its ad and reload parameters, and it is probably called as soon as a load callback has stored the ad. Recording the time there needs one line instead of one in each load callback, and a format added later through the same method would be covered too. The time is then that of the answer, not of the request, which is when the ad starts to wait.

The time cannot become a member without touching the class declaration, so I keep it in a file-local map from AdFormat to time point. The class is a singleton, so state at file level does not mix up several managers in normal use. One entry per format is enough, since each format has one member for its waiting ad and a newly stored ad overwrites the entry. An interstitial that has moved to shownInterstitial_ no longer needs its time. Keying by ad pointer would also work, but the entries would then need cleaning up whenever an ad is destroyed.

For the clock I choose system_clock over steady_clock. On phones a steady clock may stop while the device sleeps, and a phone left asleep is exactly how an ad gets hours old. The price is that the user can set the system clock. If it moves back, the age comes out too small and the ad is shown as it is today; if it moves forward, a good ad is replaced early. Neither outcome breaks the load cycle.

I check the age when a show is requested, not on a timer. A timer would fetch new ads for players who never reach a show point, and it would need more state to cancel. The cost of my choice is that the request that discovers an expired ad shows nothing, and the replacement only serves a later request. For an ad that should not be shown anyway, that is acceptable.

The interstitial needs only one more condition. An expired ad takes the same else branch as a held ad that cannot be shown, and the load at the end of the method already destroys and replaces it. The other two methods have no such load, so on expiry they log a line, call LoadAppOpenAd or LoadRewardedInterstitialAd, and return. Without that call the old ad would sit in its member and block every later show. The removeAds test stays in front, so a player without ads triggers no extra load from a show request.

The app open ad has one trap: it stays in appOpenAd while it is on screen, and LoadAppOpenAd would destroy it there. If it were opened after three hours and fifty-nine minutes and ShowAppOpen were called again two minutes later, an age test alone would destroy the ad being shown. So I replace it only when CanShowAd still holds, which is probably false once an ad has been shown. A used ad goes on to Show as before. The rewarded method already returns early when CanShowAd is false, so its age test needs no such extra condition.

Take an app open ad stored at 09:00 and a ShowAppOpen call at 14:00. The present code calls Show on a five-hour-old ad. With the change, five hours is at least four, so the method logs that the ad has expired, starts a load and shows nothing. A rewarded interstitial stored at 09:00 is still shown at 09:59, as now, but at exactly 10:00 it counts as expired, because the comparison is greater than or equal.

ShowInterstitialAd is reached from game code that tests the instance and uses no result, so callers need no change. Existing tests load and show ads close together, so their ads should be far younger than an hour. New tests should pin down that a fresh ad of each format still shows, and that an expired one is replaced without opening. The second case needs control of the system clock, so it probably has to run where that time can be moved.

@@ -8,7 +8,9 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,30 @@
 using engine::Debug;
 using engine::Format;
 namespace ads = engine::ads;
+
+namespace {
+
+// The system clock goes on while the device sleeps, which a steady clock need not do, and a phone
+// left asleep is the usual way for a loaded ad to grow old.
+using AdClock = std::chrono::system_clock;
+
+// When the latest ad of each full-screen format arrived. One entry per format is enough: the
+// manager keeps one waiting ad of each, and a new one takes the place of the one before.
+std::map<ads::AdFormat, AdClock::time_point> loadedAt;
+
+// How long the ads network honours a loaded ad that has not been shown.
+AdClock::duration LifetimeOf(ads::AdFormat format) {
+    return format == ads::AdFormat::AppOpen ? std::chrono::hours(4) : std::chrono::hours(1);
+}
+
+// Meant for the waiting ad of a format, as only the latest arrival is remembered. If the clock has
+// been set back the age comes out too small, and the ad counts as fresh.
+bool HasExpired(const ads::FullScreenAd& ad) {
+    const auto it = loadedAt.find(ad.format());
+    return it != loadedAt.end() && AdClock::now() - it->second >= LifetimeOf(ad.format());
+}
+
+}  // namespace
 
 // The object outlives scene changes, so the ads it holds and the handlers that refer back to it
 // carry on from one scene to the next.
@@ -121,6 +147,8 @@
 // --- full-screen formats -------------------------------------------------------------------------
 
 void AdsManager::RegisterEventHandlers(ads::FullScreenAd& ad, const char* label, void (AdsManager::*reload)()) {
+    // Each load callback comes here with the ad it has just stored, so the ad's age counts from now.
+    loadedAt[ad.format()] = AdClock::now();
     // Copied into a string that each handler captures by value, so the handlers do not depend on
     // how long the caller's label lives.
     const std::string x = label;
@@ -183,9 +211,9 @@
 
 void AdsManager::ShowInterstitialAd() {
     if (removeAds) return;
-    // An ad that is held but cannot be shown takes the else branch too, and the load at the end
-    // then destroys and replaces it.
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    // An ad that is held but cannot be shown, or has waited past its lifetime, takes the else
+    // branch too, and the load at the end then destroys and replaces it.
+    if (interstitialAd && interstitialAd->CanShowAd() && !HasExpired(*interstitialAd)) {
         Debug::Log("Showing interstitial ad.");
         // Hand it over and keep it until it closes; the load below then finds nothing held.
         shownInterstitial_ = interstitialAd;
@@ -224,9 +252,16 @@
 }
 
 void AdsManager::ShowAppOpen() {
-    // Does nothing when no ad is held, and starts no load either; the next ad is requested by the
-    // handlers once this one closes or fails to open.
+    // Does nothing when no ad is held, and starts no load either; after a show, the next ad is
+    // requested by the handlers once this one closes or fails to open.
     if (removeAds || !appOpenAd) return;
+    // An ad that has waited too long is replaced, not shown. CanShowAd keeps this away from an ad
+    // that is already on screen: it is still in this member, and the load would destroy it.
+    if (appOpenAd->CanShowAd() && HasExpired(*appOpenAd)) {
+        Debug::Log("App open ad has expired.");
+        LoadAppOpenAd();
+        return;
+    }
     appOpenAd->Show();
 }
 
@@ -257,9 +292,15 @@
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
-    // Returns without a log line or a new load, unlike ShowInterstitialAd, which reports the
-    // missing ad and requests another.
+    // With no ad ready, returns without a log line or a new load, unlike ShowInterstitialAd, which
+    // reports the missing ad and requests another.
     if (removeAds || !rewardedInterstitialAd || !rewardedInterstitialAd->CanShowAd()) return;
+    // An expired ad does need a load from here: it never opens, so no handler would ask for one.
+    if (HasExpired(*rewardedInterstitialAd)) {
+        Debug::Log("Rewarded interstitial ad has expired.");
+        LoadRewardedInterstitialAd();
+        return;
+    }
     // The game grants nothing for the reward; it is only logged.
     rewardedInterstitialAd->Show([](ads::Reward reward) {
         Debug::Log(Format("Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.", reward.Type, reward.Amount));
